The transfer tests leave gaps where a wrong curve would pass. The muted-band test reads the muted centre in each channel but ignores the other bands, so a library that silences a whole channel still passes. The preset test does not rule out a curve left over from earlier, the unity command is never measured, and no test shows that staged words wait for the program command. Please check the other band centres beside a muted band, cover curves that mix muted bands with 0 dB bands, and close the preset, unity and staging gaps. Existing tolerances must stay.

The weakest place is the muted-band test. It calls ProgramWords with a special word in one band of each channel, then makes two EXPECT_LE checks, one at point 2 * right_band and one at kPoints + 2 * left_band. Both ask that the reading is at most -60 dB. The remaining 30 band centres in the reply are fetched and never looked at.

That matters because the muted words include patterns such as NaNs and infinities. A library that met one of them and muted the whole channel, or dropped all the staged words and went silent, would satisfy both checks. The test is meant to show that one band can be muted on its own, and today it shows only that the band itself is quiet.

Take the case for band 1 with the word 0x00000000. There right_band is 0 and left_band is 15, so the present lines read measured[0] and measured[62]. Suppose the library answers with 64 zeros. Db(0) is minus infinity, both comparisons hold and the test passes. With the new lines, the right channel is expected to be kMute in band 1 and 0 dB in bands 2 to 16. Band 2 on the right reads minus infinity where 0 dB within 0.1 is wanted, so the test fails, as it should.

The expectation for the unmuted bands is safe. They are programmed with the word for 0 dB, and 0.1 dB allows a change of a little over one percent in magnitude. The tolerances of the existing curves already require that very little of one band reaches the centre of another, even with steps of 80 dB. Muting a neighbour takes away only that small share, which is far below one percent.

I considered adding a second loop to the muted test that skips the muted index. The band-centre test and the preset test, however, already contain nearly the same loop over sixteen bands, with the same mapping from band to point 2 * band and the same two messages. A third variant would make it easy for the index arithmetic to drift apart. I would rather have one comparison that takes the wanted curve for both channels and a tolerance, and let all three tests use it.

For that comparison to serve the muted test, it has to understand a muted band as part of a curve. The kMute value already exists and WordOfDb already turns it into a zero word, so a curve can be programmed with it. It cannot simply go through EXPECT_NEAR, though. A real reading of -80 dB is infinitely far from minus infinity, so a perfectly good mute would fail. I therefore give kMute its own branch, which keeps the existing rule of at most -60 dB, and every other gain keeps the EXPECT_NEAR against RoundedDb. A reading of exactly zero still becomes minus infinity and passes the muted branch.

Once a curve can contain kMute, a mixed curve becomes a cheap addition to the band-centre cases. I choose 0 dB and kMute in alternation, because each muted band then sits beside bands that are at full level, and the reversed left channel mutes the bands that the right one leaves open. I keep the 0 dB bands at a tolerance of 0.1, since a muted neighbour has nothing to leak into them. A curve with 60 dB beside a muted band would be a poor choice: a tiny leak of 0.00001 from a gain of 1000 gives 0.01, which is already -40 dB, and the -60 dB limit would then test something that the library does not promise.

The flat comparison deserves the same treatment. The flat test has a loop over all 32 points per channel at 0.01 dB. The unity and staging tests that I want to add need exactly this check, because in both of them each channel has equal bands. Moving the loop into a shared function leaves the flat test with the same points, the same tolerance and the same wording in its messages.

The preset test has a different hole. It issues VX_FUNC_PRESET and measures, but it does not first put the gains into a state that differs from the preset. The library's gains outlive a session, so if the preset curve were already in force, for example as a starting value, a command that did nothing would pass. Sending VX_FUNC_MUTE first closes this. If the preset command were then ignored, every centre would read minus infinity instead of values between 0 and 6 dB. I choose the mute command rather than programmed words so that the test still stages nothing, which is part of its point.

The unity command is documented in the library's header as setting all gains to 1.0, yet no transfer measurement covers it. The new test first programs -7 dB on the right and 13 dB on the left, then sends VX_FUNC_UNITY and expects 0 dB everywhere. If the command had no effect, the right channel would be off by 7 dB and the left by 13 dB. Because neither starting gain is 0 dB, a command that reached one channel only would also be caught.

The staging test rests on the two-step protocol, which the header describes by having VX_FUNC_PROGRAM take the 32 staged words as the gains. I program the same -7 and 13 dB, pass 32 words for 0 dB to VX_PutIntArray and then measure without the program command. The reply must still show -7 and 13 dB. If staging took effect at once, both channels would read 0 dB. I do not go on to send VX_FUNC_PROGRAM after the measurement, because nothing I know of says whether a measurement leaves the staged words intact, and the test should not invent that promise.

One cost of shared comparisons is that a failure is reported at a line inside the shared function instead of in the test body. I accept this, because the test framework names the failing test and the message carries the channel together with the band number or the frequency. Each test also calls its comparison once, so it stays clear which measurement failed.

No tolerance becomes looser. Flat curves keep 0.01 dB, the existing curves keep the tolerance from their own case, the preset keeps 0.1 dB and muted bands keep the -60 dB limit. The odd points on the edges between bands remain outside the band-centre comparison, since the gain there depends on how two neighbours blend and the programmed values alone do not settle it.

Nothing outside the tests has to change, and no new include is needed. The function codes for unity, mute and preset are all declared in the library's header, and the staged words need only the array type and the WordOfDb conversion that the tests already use. What remains is to run the suite against the software library, paying most attention to the muted cases with NaN and infinity words, because there the neighbouring bands are checked for the first time.

@@ -90,6 +90,41 @@
   return channel;
 }
 
+// Checks all points of a reply to gains that are equal across each channel.
+void ExpectFlat(const std::vector<float>& measured, double right_db, double left_db) {
+  // Index i stands for (i + 1) * 375 Hz, so the first point is 375 Hz and the last 12000 Hz; 0 Hz
+  // is not part of the reply.
+  for (int i = 0; i < kPoints; ++i) {
+    const int hz = (i + 1) * 375;
+    EXPECT_NEAR(Db(measured[i]), RoundedDb(right_db), 0.01) << "right, " << hz << " Hz";
+    EXPECT_NEAR(Db(measured[kPoints + i]), RoundedDb(left_db), 0.01) << "left, " << hz << " Hz";
+  }
+}
+
+// A muted band must be at least 60 dB down; any other band must have its gain. A reading of
+// exactly zero becomes minus infinity dB and passes as muted.
+void ExpectBandGain(double measured_db, double wanted_db, double tolerance_db, const char* channel,
+                    int band) {
+  if (wanted_db == kMute) {
+    EXPECT_LE(measured_db, -60.0) << channel << " band " << band + 1;
+  } else {
+    EXPECT_NEAR(measured_db, RoundedDb(wanted_db), tolerance_db)
+        << channel << " band " << band + 1;
+  }
+}
+
+// Checks the centres of all bands of both channels.
+void ExpectBandCentres(const std::vector<float>& measured, const ChannelDb& right,
+                       const ChannelDb& left, double tolerance_db) {
+  for (int band = 0; band < kBands; ++band) {
+    // Band index 0 uses point 0 at 375 Hz, and band index 15 uses point 30 at 11625 Hz. The odd
+    // points lie on the edges between bands and are not checked here.
+    const int centre = 2 * band;  // point 2 * band + 1, (band + 0.5) * 750 Hz
+    ExpectBandGain(Db(measured[centre]), right[band], tolerance_db, "right", band);
+    ExpectBandGain(Db(measured[kPoints + centre]), left[band], tolerance_db, "left", band);
+  }
+}
+
 // Opens a session on the shipped stimulus before each test and closes it after. Tests on this
 // fixture set the gains they need themselves, since the library's state outlives a single test.
 class TransferTest : public ::testing::Test {
@@ -116,14 +151,7 @@
   const double right_db = -GetParam().right_position;
   const double left_db = -GetParam().left_position;
   program(Flat(right_db), Flat(left_db));
-  const std::vector<float> measured = ReadTransfer();
-  // Index i stands for (i + 1) * 375 Hz, so the first point is 375 Hz and the last 12000 Hz; 0 Hz
-  // is not part of the reply.
-  for (int i = 0; i < kPoints; ++i) {
-    EXPECT_NEAR(Db(measured[i]), RoundedDb(right_db), 0.01) << "right, " << (i + 1) * 375 << " Hz";
-    EXPECT_NEAR(Db(measured[kPoints + i]), RoundedDb(left_db), 0.01)
-        << "left, " << (i + 1) * 375 << " Hz";
-  }
+  ExpectFlat(ReadTransfer(), right_db, left_db);
 }
 
 // Right and left differ in each pair, so swapped channels would fail. The sign is that of a
@@ -149,16 +177,7 @@
   // at the other end of the band range too.
   const ChannelDb left = Reversed(right);
   program(right, left);
-  const std::vector<float> measured = ReadTransfer();
-  for (int band = 0; band < kBands; ++band) {
-    // Band index 0 uses point 0 at 375 Hz, and band index 15 uses point 30 at 11625 Hz. The odd
-    // points lie on the edges between bands and are not checked here.
-    const int centre = 2 * band;  // point 2 * band + 1, (band + 0.5) * 750 Hz
-    EXPECT_NEAR(Db(measured[centre]), RoundedDb(right[band]), GetParam().tolerance_db)
-        << "right band " << band + 1;
-    EXPECT_NEAR(Db(measured[kPoints + centre]), RoundedDb(left[band]), GetParam().tolerance_db)
-        << "left band " << band + 1;
-  }
+  ExpectBandCentres(ReadTransfer(), right, left, GetParam().tolerance_db);
 }
 
 // The tolerance grows with the step between neighbours. Beside a band at 60 dB (1000), one at -20
@@ -172,6 +191,10 @@
         CurveCase{
             "climb_12dB", {-20, -8, 4, 16, 28, 40, 52, 60, 48, 36, 24, 12, 0, -12, -20, -8}, 0.1},
         CurveCase{"walk", {3, -5, 7, 1, -11, -21, -9, 2, 14, 26, 38, 27, 18, 9, 0, -6}, 0.1},
+        // Muted bands between bands at 0 dB. A muted neighbour leaks nothing in, so 0.1 holds.
+        CurveCase{"alternate_0_mute",
+                  {0, kMute, 0, kMute, 0, kMute, 0, kMute, 0, kMute, 0, kMute, 0, kMute, 0, kMute},
+                  0.1},
         // Neighbours up to 80 dB apart.
         CurveCase{"alternate_60_minus20",
                   {60, -20, 60, -20, 60, -20, 60, -20, 60, -20, 60, -20, 60, -20, 60, -20},
@@ -188,14 +211,27 @@
 
 TEST_F(TransferTest, PresetCurveIsMeasuredAtTheBandCentres) {
   const ChannelDb preset = {6, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6};
+  // Muting first makes sure that the curve is not left over from earlier.
+  VX_DSPFuncTx(VX_FUNC_MUTE, 0);
   // No words are staged: the command alone sets the curve, and both channels get the same one.
   VX_DSPFuncTx(VX_FUNC_PRESET, 0);
-  const std::vector<float> measured = ReadTransfer();
-  for (int band = 0; band < kBands; ++band) {
-    EXPECT_NEAR(Db(measured[2 * band]), RoundedDb(preset[band]), 0.1) << "right band " << band + 1;
-    EXPECT_NEAR(Db(measured[kPoints + 2 * band]), RoundedDb(preset[band]), 0.1)
-        << "left band " << band + 1;
-  }
+  ExpectBandCentres(ReadTransfer(), preset, preset, 0.1);
+}
+
+TEST_F(TransferTest, UnityCommandReplacesTheGainsOfBothChannels) {
+  // Neither channel starts at 0 dB, so the command has to change both.
+  program(Flat(-7), Flat(13));
+  VX_DSPFuncTx(VX_FUNC_UNITY, 0);
+  ExpectFlat(ReadTransfer(), 0, 0);
+}
+
+TEST_F(TransferTest, StagedWordsWaitForTheProgramCommand) {
+  program(Flat(-7), Flat(13));
+  // These words ask for 0 dB, but without VX_FUNC_PROGRAM they are not the gains yet.
+  std::array<int32_t, 2 * kBands> staged{};
+  staged.fill(static_cast<int32_t>(WordOfDb(0)));
+  VX_PutIntArray(staged.data(), 2 * kBands);
+  ExpectFlat(ReadTransfer(), -7, 13);
 }
 
 struct MuteCase {
@@ -218,10 +254,12 @@
   words[right_band] = GetParam().word;
   words[kBands + left_band] = GetParam().word;
   ProgramWords(words);
-  const std::vector<float> measured = ReadTransfer();
-  // A reading of exactly zero becomes minus infinity dB and passes as well.
-  EXPECT_LE(Db(measured[2 * right_band]), -60.0) << "right";
-  EXPECT_LE(Db(measured[kPoints + 2 * left_band]), -60.0) << "left";
+  // The word must mute its own band and leave the other bands of the channel at 0 dB.
+  ChannelDb right = Flat(0);
+  right[right_band] = kMute;
+  ChannelDb left = Flat(0);
+  left[left_band] = kMute;
+  ExpectBandCentres(ReadTransfer(), right, left, 0.1);
 }
 
 // The unusual words are spread over the first nine bands and plain zeros fill the rest, so each of
